The decode benchmarks only measure pictures read from the game directory. Without the game's files, a machine gets nothing but "picture not found in the game directory" and no decode figures. Even with them, the results say nothing about how the cost depends on pixel size or picture size.

We want decode benchmarks that need no game files and cover 8-bit greyscale, 24-bit and 32-bit true-colour pictures at several sizes. They should also report pixels per second, so that the pixel sizes can be compared fairly. The existing picture benchmarks must keep their names, error texts and byte rates.

`DecodeFile` does two jobs at once. It changes into the game directory and reads a picture with `FileReader::ReadAll`, and then it runs the timed loop around `TgaImage::Decode`. Because the loop sits inside the function that needs the file, nothing can be timed unless `chdir` and `ReadAll` both succeed. If either fails, the benchmark calls `SkipWithError` and returns before decoding anything.

That dependency is unnecessary for the decoder itself. `TgaImage::Decode` takes a `std::string` of file bytes and knows nothing of paths, so a picture built in memory serves just as well as one from disk. The game's pictures are also a poor probe for scaling. Each is one fixed size in one fixed format, so a slower result for one of them cannot be attributed to its pixel size, its dimensions or its content.

I separate the two jobs. `DecodeBytes` takes the picture's bytes and holds the timed loop together with the `SetBytesProcessed` call. `DecodeFile` keeps the directory lookup, the read and the "picture not found in the game directory" error, and then hands its bytes to `DecodeBytes`. The loop body is the same as before, including the skip with the decoder's own failure text, so the tiles and background benchmarks measure what they measured already. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then the generated and real figures would no longer be comparable.

The pictures come from `MakePicture`, which writes an 18-byte header and then the pixel data. Checking in small sample files would be the other route, but it would bring back a directory to find and would fix the sizes. The header needs few fields: the image type at byte 2, the width at bytes 12 and 13, the height at bytes 14 and 15, the bits per pixel at byte 16 and the descriptor at byte 17. The remaining bytes stay zero, which means no identification text and no colour map. The descriptor carries 8 alpha bits for 32-bit pictures and 0 otherwise.

Width and height are stored low byte first, and this matters for the chosen sizes. A side of 64 gives the bytes 64 and 0, a side of 256 gives 0 and 1, and a side of 1024 gives 0 and 4. Writing only the low byte would turn the two larger pictures into pictures of zero width. The pixel bytes follow `i * 31` truncated to a byte, so neighbouring pixels differ and no channel is constant, including alpha. A uniform fill could flatter a decoder that gains a shortcut for such data later.

As an example, take a machine where the game directory is missing. Today both `BM_TgaDecodeTiles` and `BM_TgaDecodeBackground` end in the skip error, and there is no decode figure at all. With the new benchmarks those two still skip with the same text, but the `grey8` case at side 64 decodes a string of 4114 bytes, which is 18 for the header plus 4096 pixels. The `rgb24` case at side 256 decodes 196626 bytes, which is 18 plus 65536 pixels of three bytes each.

Bytes per second alone would mislead across formats, because a 32-bit picture has four times the file bytes of an 8-bit one for the same number of pixels. `BM_TgaDecodeGenerated` therefore also calls `SetItemsProcessed` with one item per pixel. I leave that out of `DecodeBytes`, so the output for the real pictures does not gain a column. The picture is built before `DecodeBytes` enters its loop, so generating it is not part of the timed work.

`TgaImage` accepts uncompressed types 1, 2 and 3. I cover type 3 at 8 bits and type 2 at 24 and 32 bits. Type 1 also ends up as one byte per pixel, and its colour map is skipped rather than applied, so it would probably repeat the `grey8` figures. The largest picture decodes to 4 MiB of RGBA, far below `kMaxBufferBytes`, which is 256 MiB. The sizes come from `Range(64, 1024)` with a multiplier of 4, which yields 64, 256 and 1024.

No assertion-style test belongs here, but a run without the game directory is a useful check. All nine generated cases should report a time, a byte rate and an item rate, with none skipped. If `MakePicture` wrote a header that the decoder rejects, the case would show the decoder's failure text instead of a plausible number. The opening comment also has to change, since it speaks only of the game's pictures, and I include `<cstdint>` because the file uses `int64_t` directly.

@@ -1,9 +1,11 @@
-// Decoding the game's TGA pictures from memory, without OpenGL.
+// Decoding TGA pictures from memory, without OpenGL: the game's own, and generated ones
+// that need no game directory.
 #include "graphics/TgaImage.h"
 #include "platform/FileReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
@@ -11,13 +13,7 @@
 
 namespace {
 
-void DecodeFile(benchmark::State& state, const char* gamePath) {
-    const char* dir = std::getenv("VORNAK_BENCH_GAME_DIR");
-    std::string bytes;
-    if (chdir(dir ? dir : VORNAK_GAME_DIR) != 0 || !FileReader::ReadAll(gamePath, bytes)) {
-        state.SkipWithError("picture not found in the game directory");
-        return;
-    }
+void DecodeBytes(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         TgaImage image;
         std::string failure;
@@ -31,6 +27,16 @@
                             static_cast<int64_t>(bytes.size()));
 }
 
+void DecodeFile(benchmark::State& state, const char* gamePath) {
+    const char* dir = std::getenv("VORNAK_BENCH_GAME_DIR");
+    std::string bytes;
+    if (chdir(dir ? dir : VORNAK_GAME_DIR) != 0 || !FileReader::ReadAll(gamePath, bytes)) {
+        state.SkipWithError("picture not found in the game directory");
+        return;
+    }
+    DecodeBytes(state, bytes);
+}
+
 void BM_TgaDecodeTiles(benchmark::State& state) {
     DecodeFile(state, "images\\vntiles.tga");
 }
@@ -40,6 +46,36 @@
     DecodeFile(state, "images\\background.tga");
 }
 BENCHMARK(BM_TgaDecodeBackground)->Unit(benchmark::kMicrosecond);
+
+// A square uncompressed TGA picture: the 18-byte header, then a repeating pattern in which
+// every channel varies.
+std::string MakePicture(int imageType, int bitsPerPixel, int side) {
+    std::string bytes(18, '\0');
+    bytes[2] = static_cast<char>(imageType);
+    // Width and height, low byte first.
+    bytes[12] = bytes[14] = static_cast<char>(side & 0xFF);
+    bytes[13] = bytes[15] = static_cast<char>(side >> 8);
+    bytes[16] = static_cast<char>(bitsPerPixel);
+    bytes[17] = static_cast<char>(bitsPerPixel == 32 ? 8 : 0); // alpha bits
+    const int pixelBytes = side * side * (bitsPerPixel / 8);
+    for (int i = 0; i < pixelBytes; ++i) {
+        bytes.push_back(static_cast<char>(i * 31));
+    }
+    return bytes;
+}
+
+// One item is one pixel, so that the pixel sizes can be compared with each other.
+void BM_TgaDecodeGenerated(benchmark::State& state, int imageType, int bitsPerPixel) {
+    const int side = static_cast<int>(state.range(0));
+    DecodeBytes(state, MakePicture(imageType, bitsPerPixel, side));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+BENCHMARK_CAPTURE(BM_TgaDecodeGenerated, grey8, 3, 8)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TgaDecodeGenerated, rgb24, 2, 24)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TgaDecodeGenerated, rgba32, 2, 32)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 // Reading and decoding a picture the way start-up does, once each: every large buffer is
 // fresh memory from the system (malloc would otherwise keep and reuse it between
